The serial allocation tests stop at the operation whose allocation fails. A write or a port read that ends with its bytes or with std::bad_alloc passes, yet nothing shows that the port is still usable once memory is back, and a write that ends with std::bad_alloc has its partial output unchecked. After the swept write, and after the reads on a new loop and on the port's worker, the same port should serve one more operation. What arrives should be a start of the first transfer followed by the whole of the second, because callers keep their port open after a MemoryError.

The tests in question sweep a failing allocation through one operation on a serial port and look at how that operation ends. For a write, the check is that out is End::Done or End::OutOfMemory, and for a read it is the same pair, or at least neither End::Pending nor End::Other. That proves that the operation resolves. It says nothing about the state in which the failure leaves the port.

The gap is widest in the write. When out is End::Done, drain.got is compared with bytes. When out is End::OutOfMemory, no check looks at drain.got at all, although the drain has been reading the master end the whole time. A write that sends a block twice, or skips one, before it ends with std::bad_alloc passes today.

The reads have a similar hole. On End::Done they compare buf[0] with sent, and after that the loop is closed in one case and the scope of the PortIo ends in the other. If a failed wait left something behind in the port, such as a registration that makes the next wait hang, neither test would notice. A caller that gets a MemoryError normally keeps its port and tries again, so the next operation is the one that matters to it.

I want a single rule for all three places: with failures off, the same PortIo performs one more transfer, and the line shows a start of the first transfer followed by the whole of the second. A small predicate, start_then_all, states this. It rejects got when it is shorter than next, or when what precedes next would be longer than first. Otherwise it builds the expected bytes and compares them.

I take the follow-up after both outcomes, and not only after End::OutOfMemory. An operation can hit its failing allocation and still finish, because the runtime keeps room for handing a wait's end back. A port that survived in that way deserves the same question. It also means that the follow-up runs even if a given sweep never produces End::OutOfMemory.

For the write, suppose 70,000 of the bytes have gone out when the failure strikes. Under the present lines the case passes whatever those 70,000 bytes are. Under the new lines a 300-byte write follows, and drain.got must end up as the first 70,000 of bytes and then those 300, so 70,300 in all. If one byte is lost in the middle, 70,299 arrive, the comparison fails, and the test reports it after its time limit.

PortIo::write does not tell its caller how much a failed write sent, so the test cannot know the total in advance. It therefore reads the master end until the predicate holds or 10 seconds have passed. To make the end recognisable, next is the tail of bytes in reverse order, which does not read like a continuation of the first write. Waiting for the line to fall quiet would be the alternative, but that makes each point slower and depends on scheduling.

The drain needs a larger target for this. With bytes.size() as its limit it could stop by itself before the second write has arrived. Raising the limit by next.size() keeps it reading and making room in the driver for as long as the second write may have to wait. The existing End::Done branch is unaffected, since it waits for the count to reach bytes.size() and then finishes the drain explicitly.

The second write may be taken by the driver at once or may return a remainder, and both are legitimate. When there is a remainder, I await it through armed with point 0, which means that no failure is armed, and I require End::Done. The result goes into a separate flag, so reached still describes the first write, and the sweep ends where it ends today.

There is a trap in the contexts. An io_context that runs out of work is stopped, and later calls to run or poll return immediately until restart is called. The write therefore restarts ctx before the follow-up. The read on the port's worker needs more than that, because polling port_ctx before the task has begun its wait stops it again, and so does the gap between two reads. Its polling loop therefore restarts each context before polling it, which is harmless for the first read.

For the reads, the first byte is 0x5a and the second is 0xa5. If the first read ends with End::OutOfMemory and leaves its byte in the driver, the follow-up collects 0x5a and 0xa5, perhaps in two reads. If that byte was already consumed, it collects 0xa5 alone. I accept both, because the interface does not promise which one happens. A repeated 0x5a, or a second read that never ends, fails. After End::Done, buf[0] is placed in got first, so the same predicate serves there too.

The coroutine read_up_to reads until the last byte has come or a read ends with an error, and then it publishes the outcome through an atomic. That order matters in the loop case, where the coroutine runs on a runtime worker while the test's thread waits: got is looked at once the atomic says that the read has ended, or once the 10-second limit has passed. If the read never ends, later stays End::Pending and the check on it reports that.

After the read on the new loop, I spawn the follow-up on the port's own worker instead of starting a second task on the loop. A port that a loop has watched leaves the worker's reactor, and SerialPort::stream is documented to bring it back, so this is the transition that a failed hand-over is most likely to spoil. It also avoids a second copy of the loop's hand-driven turns. The follow-up begins after the wait for the first task's end and before loop->close(), while got and later live in the same scope as buf.

The existing checks stay as they are, and their conditions and time limits do not change. The cost is one short transfer for each point of a sweep. What the tests should pin down is that the later operation ends with End::Done, and that the bytes on the line are in order with nothing repeated. The comment at the head of the tests and the one above read_on_new_loop have to mention the extra operation, because the latter speaks of one read only.

@@ -3,7 +3,8 @@
 // port read whose wait a new event loop watches, and one whose wait the port's worker keeps. The waiting thread's allocation at a point fails
 // (or every later one too), for every point until the operation no longer reaches it. A write ends
 // with its bytes out or std::bad_alloc in the writer, never the end of the process; the reader loses
-// no byte to a read it could not set up and goes on reading; a read on a loop always ends.
+// no byte to a read it could not set up and goes on reading; a read on a loop always ends. With memory
+// back, a port whose write or read ended, with its bytes or with std::bad_alloc, serves the next one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -98,6 +99,30 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Whether `got` is a start of `first` (none of it or all of it too) and then the whole of `next`:
+// what the line brings when an operation may have ended early and the one after it did not.
+bool start_then_all(const std::vector<uint8_t>& got, std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+    if (got.size() < next.size() || got.size() - next.size() > first.size()) return false;
+    first.resize(got.size() - next.size());
+    first.insert(first.end(), next.begin(), next.end());
+    return got == first;
+}
+
+// Reads on, with nothing failing, until the byte `last` came or a read ended with an error. What
+// came is appended to `got`, which is the test's again once `out` is set.
+asio::awaitable<void> read_up_to(wv::serial::PortIo& io, uint8_t last, std::vector<uint8_t>& got,
+                                 std::atomic<End>& out) {
+    auto ex = co_await asio::this_coro::executor;
+    uint8_t buf[8] = {};
+    wv::serial::ReadEnd end;
+    do {
+        auto reading = io.read_some(ex, buf);
+        end = co_await std::move(reading);
+        if (!end.ec) got.insert(got.end(), buf, buf + end.n);
+    } while (!end.ec && got.back() != last);
+    out = end.ec ? End::Other : End::Done;
+}
 
 // Runs the context until `done` holds or 10 s passed. A handler that throws is a failure: the
 // runtime's threads log it and go on, and whatever waited for that handler waits for ever.
@@ -198,7 +223,8 @@
                 auto rest = io.write(bytes);
                 EXPECT_TRUE(rest.has_value()) << "the driver took everything at once";
                 if (!rest) return false;
-                Drain drain(pty.master, bytes.size());
+                const std::vector<uint8_t> next(bytes.rbegin(), bytes.rbegin() + 300);  // the write after it
+                Drain drain(pty.master, bytes.size() + next.size());
                 End out = End::Pending;
                 asio::co_spawn(ex, armed(std::move(*rest), out, reached, point, run), asio::detached);
                 run_steps([&] { return out != End::Pending; });
@@ -208,6 +234,24 @@
                     run_steps([&] { return drain.count.load() >= bytes.size(); });
                     drain.finish();
                     EXPECT_EQ(drain.got, bytes);
+                }
+                if (out != End::Pending) {
+                    // With memory back the same port takes another write, which goes out whole right
+                    // after what went out of the first.
+                    ctx.restart();  // it ran out of work when the first write ended
+                    if (auto more = io.write(next)) {
+                        End later = End::Pending;
+                        bool unarmed = false;
+                        asio::co_spawn(ex, armed(std::move(*more), later, unarmed, 0, 1), asio::detached);
+                        run_steps([&] { return later != End::Pending; });
+                        EXPECT_EQ(later, End::Done) << static_cast<int>(later);
+                    }
+                    drain.finish();
+                    const auto until = Clock::now() + 10s;
+                    read_master(pty.master, bytes.size() + next.size(), drain.got, [&] {
+                        return !start_then_all(drain.got, bytes, next) && Clock::now() < until;
+                    });
+                    EXPECT_TRUE(start_then_all(drain.got, bytes, next)) << drain.got.size() << " bytes came";
                 }
             }
             (void)port->close();
@@ -291,7 +335,8 @@
     (void)disarm();  // on whichever thread resumed it; the loop's thread disarms too
 }
 
-// One read on a new loop whose thread is this one, armed at `point`; whether it reached it.
+// One read on a new loop whose thread is this one, armed at `point`, and after it, with nothing
+// failing, a read that the port's worker waits for; whether the first reached its point.
 bool read_on_new_loop(unsigned point, unsigned run) {
     static std::atomic<uint64_t> next_task{1u << 20};
     RawPty pty;
@@ -334,6 +379,20 @@
         while (out.load() != End::Pending && !handle.finished() && Clock::now() < finish) {
             if (selector->woken.exchange(false)) loop->run_ready();
             std::this_thread::sleep_for(1ms);
+        }
+        // With memory back the port serves the next read, back on its worker, whichever way the
+        // read on the loop ended.
+        std::vector<uint8_t> got;
+        std::atomic<End> later{End::Pending};
+        if (out.load() != End::Pending) {
+            if (out.load() == End::Done) got.push_back(buf[0]);
+            const uint8_t next = 0xa5;
+            asio::co_spawn(on, read_up_to(io, next, got, later), asio::detached);
+            EXPECT_EQ(::write(pty.master, &next, 1), 1);
+            const auto limit = Clock::now() + 10s;
+            while (later.load() == End::Pending && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(later.load(), End::Done) << "the read after it did not end with its byte";
+            EXPECT_TRUE(start_then_all(got, {sent}, {next})) << got.size() << " bytes came";
         }
         loop->close();
     }
@@ -393,17 +452,35 @@
                 escaped = true;
             }
             reached = disarm();
-            const auto until = Clock::now() + 5s;
-            while (out == End::Pending && Clock::now() < until) {
-                port_ctx.poll();
-                task_ctx.poll();
-                std::this_thread::sleep_for(1ms);
-            }
+            // Polls both contexts, each set going again if it ran out of work, until `done` or 5 s passed.
+            const auto poll_until = [&](auto done) {
+                const auto until = Clock::now() + 5s;
+                while (!done() && Clock::now() < until) {
+                    port_ctx.restart();
+                    port_ctx.poll();
+                    task_ctx.restart();
+                    task_ctx.poll();
+                    std::this_thread::sleep_for(1ms);
+                }
+            };
+            poll_until([&] { return out != End::Pending; });
             EXPECT_FALSE(escaped) << "an exception left the run of the port's worker";
             EXPECT_TRUE(out == End::Done || out == End::OutOfMemory) << static_cast<int>(out) << " " << end.ec.message();
             if (out == End::Done) {
                 EXPECT_EQ(buf[0], sent);
             }
+            if (out != End::Pending) {
+                // With memory back the port serves the next read, whichever way this one ended.
+                std::vector<uint8_t> got;
+                if (out == End::Done) got.push_back(buf[0]);
+                std::atomic<End> later{End::Pending};
+                const uint8_t next = 0xa5;
+                asio::co_spawn(task_ctx, read_up_to(io, next, got, later), asio::detached);
+                EXPECT_EQ(::write(pty.master, &next, 1), 1);
+                poll_until([&] { return later.load() != End::Pending; });
+                EXPECT_EQ(later.load(), End::Done) << "the read after it did not end with its byte";
+                EXPECT_TRUE(start_then_all(got, {sent}, {next})) << got.size() << " bytes came";
+            }
         }
         (void)port->close();
         return reached;
